The crash test for recoding can miss lost rows. For an item that ends up recoded, it checks that no exit lot, supplier or customer row still names the old code, but not that those rows now name the new one. It also accepts a later item recoded while an earlier one is still old. A killed recoding that drops rows or loses a finished item should fail the test.

After each recovery the test counts live rows per table and code in `seen`, then decides from `nomm` whether item `k` is old. For `lotm` it compares both sides: `lots` rows under the A code and `3 - lots` under the B code. For `facr`, `furn` and `clie` it looks only at the A code. When the item is old that is enough to show the rows are still there, but when the item is new the expected count is 0, and 0 is also what deleted rows give.

Take item 3 after a run in which it counts as recoded, with `facr:A103` at 0 and `facr:B103` at 2. The present lines compare 0 with 0 for `facr` and pass, although one exit lot is gone. With both codes checked, `facr:B103` is compared with 3 and the run fails. The same holds for a supplier row that vanishes: `furn:A103` at 0 passes today, while `furn:B103` at 0 against an expected 1 does not.

The second gap is between items. Each one is judged alone, so a result where item 2 is old and item 3 is new passes as long as both are consistent. The worker probably takes the items in ascending `k` and stops at the first failure, so the recoded items after a kill should form an unbroken run from item 0. An old item followed by a new one would mean that the recovery undid a recoding that had already finished. I remember in `anyOld` whether an old item has been met and expect no new item after it.

I could add three more `EXPECT_EQ` lines beside the existing ones, but the loop would then repeat the same pair of comparisons for four tables, which is how one side came to be forgotten. A helper that goes through the tables with their row counts, 3 for `lotm` and `facr` and 1 for `furn` and `clie`, always states both sides together. It returns whether the item is old, which the order check needs. The `nomm` expectation keeps its special case: while the item is old, the B code exists only for even `k`; once the item is new, it must exist exactly once.

Both extremes stay valid. If the kill comes before the first item is finished, every item is old and the order check never sees a new one; if it comes after the last, `anyOld` stays false throughout. I take the new-code counts to be safe for `facr`, `furn` and `clie` because the test gives only A codes to the rows it writes there; that the demo data has no rows of its own under these B codes is probably so, as the existing `lotm` check already relies on it. Failure messages should name the table, the item and the run, since one loop now serves four tables.

@@ -33,6 +33,21 @@
     ok = recodeItem(w.rt, code('A', k), code('B', k), true, {}).finished;
   releaseRecodingTables(w.rt);
   return ok;
+}
+
+// Item k after a recovery, from the live rows counted as "alias:code": all
+// its rows name the old code or all name the new one, and none is lost.
+// Answers whether the item is still the old one.
+bool expectWholeItem(std::map<std::string, int>& seen, int k, int run) {
+  const std::string a = code('A', k), b = code('B', k);
+  const bool old = seen["nomm:" + a] == 1;
+  EXPECT_EQ(seen["nomm:" + b], old ? k % 2 == 0 : 1) << a << " run " << run;
+  for (const auto& [alias, rows] : std::vector<std::pair<std::string, int>>{
+           {"lotm", 3}, {"facr", 3}, {"furn", 1}, {"clie", 1}}) {
+    EXPECT_EQ(seen[alias + ":" + a], old ? rows : 0) << alias << " " << a << " run " << run;
+    EXPECT_EQ(seen[alias + ":" + b], old ? 0 : rows) << alias << " " << b << " run " << run;
+  }
+  return old;
 }
 
 class HeavyRecoding : public stock::testing::Receipts {};
@@ -91,16 +106,13 @@
           for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
             if (!t.deleted()) ++seen[std::string(alias) + ":" + trimBlanks(text(t, field))];
         }
+        // The items are recoded in order, so no new one follows an old one:
+        // the recovery undoes no recoding that was finished.
+        bool anyOld = false;
         for (int k = 0; k < kItems; ++k) {
-          const std::string a = code('A', k);
-          const bool old = seen["nomm:" + a] == 1;
-          const int lots = old ? 3 : 0, lists = old ? 1 : 0;
-          EXPECT_EQ(seen["lotm:" + a], lots) << a << " run " << run;
-          EXPECT_EQ(seen["facr:" + a], lots) << a << " run " << run;
-          EXPECT_EQ(seen["furn:" + a], lists) << a << " run " << run;
-          EXPECT_EQ(seen["clie:" + a], lists) << a << " run " << run;
-          EXPECT_EQ(seen["lotm:" + code('B', k)], 3 - lots) << a << " run " << run;
-          EXPECT_EQ(seen["nomm:" + code('B', k)], old ? k % 2 == 0 : 1) << a << " run " << run;
+          const bool old = expectWholeItem(seen, k, run);
+          EXPECT_TRUE(old || !anyOld) << code('A', k) << " recoded out of order, run " << run;
+          anyOld = anyOld || old;
         }
       });
 }
